The VPP test for the remote_bitbang handler says that switching VPP leaves the pins undisturbed, but it would still pass if `B` or `b` dropped TCK while it is high. Its comment also promises Shift-IR, which the test does not reach. The test should fail on such an unwanted clock, including during an instruction scan, because an extra clock would silently corrupt a programming session.

The VPP test sends `B` or `b` between two complete clocks and then compares `tapState()`. Each clock begins by driving TCK low and ends by driving it high. If the handler wrongly lowered TCK on `b`, the next clock's low digit would repeat a level that is already low, and the TAP would still see one rising edge. The state comparison therefore passes whether or not the pins were disturbed, although the comment claims that they are not. The comment also says the sequence goes into Shift-IR, while the last state the test checks is `selectIrScan`.

To make the fault visible, the high digit has to be sent again straight after the VPP letter. With TCK still high, the repeated digit changes nothing. With TCK lowered by the letter, the same digit becomes a rising edge and the TAP takes one clock too many. I could compare the board's `tckCycles` counter instead, but state and TDO are what a remote_bitbang client depends on, and the test already works with the state.

Take the step from Select-DR-Scan. Today the string is `b26`, and it ends in Select-IR-Scan even if `b` drops TCK. With the repeated level it is `b626`. A correct handler sees one rising edge and still ends in Select-IR-Scan. A handler that lowers TCK sees two rising edges with TMS high and ends in Test-Logic-Reset, so the existing state check fails. The TMS value matters here: in Run-Test/Idle with TMS low, an extra clock would leave the state unchanged. For that reason I leave the first `B` where it is and only correct its comment.

The instruction scan needs its own check, because in Shift-IR with TMS low an extra clock does not change the state either. It does shift the register, though. The 4-bit bypass device captures 1, so four sampled clocks answer `1000`, least significant bit first. If I shift in ones and switch VPP after each clock, a handler that drops TCK on both letters shifts twice per clock and answers `1011`. One that drops it only on `B` answers `1001`. Alternating the two letters thus covers both directions, and ending on `B` lets the test confirm that VPP is applied at the end.

The existing checks all stay, including the one that a repeated `B` leaves VPP applied. The new scan starts after it, from Select-IR-Scan, and two clocks with TMS low lead to Shift-IR. `RemoteBitbang` keeps its own data byte and its interface describes `B` and `b` as only applying and removing VPP, so the present handler probably passes the stricter test unchanged. No production code has to change.

@@ -28,6 +28,13 @@
     if (sample) s += 'R';
     s += static_cast<char>(low + 4);
     return s;
+}
+
+// Switches VPP with `letter` ('B' or 'b') after a clock with the same TMS/TDI, then sends the high
+// level that clock ended on once more. TCK is high throughout, so this is no clock; if the letter
+// lowered TCK, the repeated level would be a rising edge and the TAPs would take a clock too many.
+std::string switchVpp(char letter, bool tms, bool tdi) {
+    return letter + clock(tms, tdi, false).substr(1);
 }
 
 TEST(RemoteBitbang, DrivesTheChainAndAnswersTdo) {
@@ -73,19 +80,29 @@
     RemoteBitbang protocol(*board);
     std::string out;
     EXPECT_FALSE(board->vppApplied()) << "a session starts without VPP";
-    // Reset, then into Shift-IR with VPP applied on the way: the pins are not disturbed.
+    // Reset, then to Select-DR-Scan with VPP applied on the way.
     std::string in;
     for (int i = 0; i < 5; ++i) in += clock(true, false, false);
     in += clock(false, false, false) + "B" + clock(true, false, false);
     ASSERT_TRUE(protocol.feed(in, out));
     EXPECT_TRUE(board->vppApplied());
     EXPECT_EQ(board->tapState(), TapState::selectDrScan);
-    ASSERT_TRUE(protocol.feed("b" + clock(true, false, false), out));
+    // TMS is high here, so a clock too many would go past Select-IR-Scan.
+    ASSERT_TRUE(protocol.feed(switchVpp('b', true, false) + clock(true, false, false), out));
     EXPECT_FALSE(board->vppApplied());
-    EXPECT_EQ(board->tapState(), TapState::selectIrScan);
+    EXPECT_EQ(board->tapState(), TapState::selectIrScan) << "'b' leaves TCK high";
     // A repeated B leaves VPP applied; it is a level, not a toggle.
     ASSERT_TRUE(protocol.feed("BB", out));
     EXPECT_TRUE(board->vppApplied());
+
+    // On into Shift-IR, switching VPP after every bit: a clock too many would shift the register
+    // once more and bring the ones shifted in to TDO early.
+    in = clock(false, false, false) + clock(false, false, false);
+    for (const char letter : {'b', 'B', 'b', 'B'}) in += clock(false, true, true) + switchVpp(letter, false, true);
+    ASSERT_TRUE(protocol.feed(in, out));
+    EXPECT_EQ(out, "1000") << "the IR capture value, undisturbed by the VPP changes";
+    EXPECT_EQ(board->tapState(), TapState::shiftIr);
+    EXPECT_TRUE(board->vppApplied()) << "the last letter was 'B'";
 }
 
 }  // namespace
